The tests for alerts slept through set the alarm and the countdown to play a wave file only. An alert can also sound the speaker or switch the computer off, and nothing checks that the late limit holds for those. A shut-down carried out hours late would be the worst outcome, because it would hit a user who has just come back. Cover the wave file, the speaker and the shut-down for both the alarm and the countdown. In time, exactly the set action happens, once; too late, no action happens and the alert is listed as missed.

The late limit decides whether an alert that the computer slept through still goes off or is only listed. AnAlertSoundsOnlyWithinTheLateLimit runs the alarm, the countdown and the reminder against a table of latenesses and limits. In both the alarm case and the countdown case the action is fixed to aaWave, and the only evidence looked at for whether that action was performed is the size of wave.Played.

TAlertAction has two more values that do something: aaSpeaker and aaShutdown. The fixture already records both, in tones.Calls and shutdown.Requests, but this test reads neither. If a late alarm sent a power-off request and was then listed as missed as well, the present checks would pass, because the alarm in them is never set to shut down.

This gap matters more than an ordinary missing combination. A late wave file is a nuisance, whereas a late shut-down switches off a computer that somebody has just woken up and started to use. The rule that protects the user from a stale sound has to protect them from a stale power-off too, so the test should say so explicitly.

I replace the list of three kinds with a small table, sources, that pairs a kind with an action and a speaker pattern. The alarm and the countdown each get three rows: wave, speaker and shut-down. The reminder gets one row with aaNone, because TReminderSchedule takes no action and the host does the showing. A plain nested loop over actions would run the reminder three times for no gain.

The checks themselves go into one fixture helper, ExpectPerformed. It is told the action, the speaker pattern and whether the action should have happened, and it examines all three recorders every time. This makes it stricter than a check of the matching recorder alone: a wave alert that also beeped, or a speaker alert that also asked for a power-off, fails. The old expectation on wave.Played.size() survives inside it with the same values for aaWave.

The speaker needs some thought, since one pattern consists of tones whose number this test should not have to know. Checking only that tones.Calls is not empty would accept a pattern played twice, or the gong's pattern played for the alarm. Writing the frequencies into the test would duplicate a table that belongs to BleepInt. So PatternTones plays the pattern once on a second BleepInt with its own RecordingToneService, and the recorded calls are compared whole.

That comparison would be worthless if the reference came back empty, because silence would then equal silence. PatternTones therefore expects its own result to be non-empty. The pattern numbers come from the contract of BeepPattern, which gives 1 to the countdown and 3 to the alarm; I name them kCountdownPattern and kAlarmPattern so that the table reads without a lookup.

Take the table entry {3 * 3600, 10, false}, an alert found three hours late with ten minutes allowed. Today the alarm is set to aaWave, SevenPlus gives 10:00:00, and the check is that wave.Played has size 0. With the new rows the alarm also runs with aaShutdown at the same reading, and the expectation is zero power-off requests, no tones and no wave file, while the notice of missed alerts is still required.

Take {59, 0, true} next, which is an alert found within its own minute although the limit is zero. Today the countdown plays timer.wav and Played has size 1. In the new speaker row the countdown is found at 07:00:59, and tones.Calls must equal one run of pattern 1, with Played empty and Requests at 0. In the shut-down row Requests must be exactly 1.

The recorders live as long as the test body, so each round has to start clean. The loop already clears wave.Played; it now clears tones.Calls and sets shutdown.Requests to 0 beside it. Without that, the first shut-down in time would leave a count of 1 behind, and every later round would fail for a reason that has nothing to do with it.

I make the check after alerts.NotifyMissed() rather than inside the two cases of the switch. One call then serves every source, and it also covers the moment when the missed alerts are reported, which must not set anything off either. For the reminder row the action is aaNone, so the helper expects all three recorders to be empty whether the reminder is shown or missed. The trace message gains the action, because the kind alone no longer identifies a failing round.

The table gives each alert a single late tick and a fresh object. I also want the case that worries me most written out by itself, so AMissedShutdownLeavesTheComputerOn sets both an alarm and a countdown to aaShutdown, lets the computer sleep from 06:53 to 09:30:30 and then ticks once more at 09:30:31. An alert that was dropped at the first tick and carried out at the next would show up there. The test ends with no power-off request and a single notice.

For that notice I check the summary and that the body contains 06:58 and 07:00, the two times that were missed. I do not pin the complete body for shut-down alerts, since the promise is that each missed alert is listed with its time, and the surrounding words are not what this case is about.

The expectations rest on TAlerts performing aaShutdown as one direct call to RequestPowerOff, which its interface suggests, and on the lateness being judged before the action is looked at, which is probably how the alarm and the countdown both work. If either assumption were wrong, these tests would be the right place to find out. Production code needs no change, and the opening comment is adjusted because an alert in time may now switch the computer off instead of sounding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Alerts the computer slept through: each sounds when found at most the late limit after its
-// time, and is otherwise listed in one notice of the missed ones, with its time.
+// Alerts the computer slept through: each sounds, or switches the computer off, when found at
+// most the late limit after its time, and is otherwise only listed in one notice of the missed
+// ones, with its time.
 #include "settings/ini_sys.h"
 #include "tests/timekeeping_fixture.h"
 #include "tests/working_folder.h"
@@ -28,15 +29,54 @@
 protected:
     MissedAlertsTest() { IniSetFileName("clock.ini"); }
 
+    // The tones of one run of a speaker pattern.
+    std::vector<TToneCall> PatternTones(std::uint8_t pattern) {
+        RecordingToneService reference;
+        BleepInt speaker(&reference, nullptr, ticks, [] {});
+        speaker.BeepPattern(pattern);
+        EXPECT_FALSE(reference.Calls.empty()) << "no such pattern";
+        return reference.Calls;
+    }
+
+    // `action` was performed exactly once, or not at all, and no other action was. `pattern` is
+    // the speaker pattern expected for aaSpeaker.
+    void ExpectPerformed(TAlertAction action, std::uint8_t pattern, bool performed) {
+        EXPECT_EQ(wave.Played.size(), performed && action == aaWave ? 1u : 0u);
+        EXPECT_EQ(shutdown.Requests, performed && action == aaShutdown ? 1 : 0);
+        std::vector<TToneCall> expected;
+        if (performed && action == aaSpeaker)
+            expected = PatternTones(pattern);
+        EXPECT_TRUE(tones.Calls == expected)
+            << tones.Calls.size() << " tones instead of " << expected.size();
+    }
+
     WorkingFolder folder;
 };
 
 constexpr std::int32_t kDay = 20148; // 2025-03-01, the fixture's day
 
+// The speaker patterns of BleepInt::BeepPattern.
+constexpr std::uint8_t kCountdownPattern = 1;
+constexpr std::uint8_t kAlarmPattern = 3;
+
 // Every kind of alert falls due at 07:00 and is found `Late` seconds after that, the computer
-// having slept meanwhile: it sounds, or it is missed.
+// having slept meanwhile: it sounds (or switches the computer off, where that is its action), or
+// it is missed and does neither.
 TEST_F(MissedAlertsTest, AnAlertSoundsOnlyWithinTheLateLimit) {
     enum class Kind { Alarm, Countdown, Reminder };
+    const struct {
+        Kind What;
+        TAlertAction Action;
+        std::uint8_t Pattern; // played for aaSpeaker
+    } sources[] = {
+        {Kind::Alarm, aaWave, kAlarmPattern},
+        {Kind::Alarm, aaSpeaker, kAlarmPattern},
+        {Kind::Alarm, aaShutdown, kAlarmPattern},
+        {Kind::Countdown, aaWave, kCountdownPattern},
+        {Kind::Countdown, aaSpeaker, kCountdownPattern},
+        {Kind::Countdown, aaShutdown, kCountdownPattern},
+        {Kind::Reminder, aaNone, 0}, // the host shows it
+    };
     const struct {
         int Late;         // seconds
         int LimitMinutes; // "MissedAlertMinutes"
@@ -46,12 +86,15 @@
         {10 * 60 - 1, 10, true}, {10 * 60 + 1, 10, false}, {3 * 3600, 10, false},
         {59, 0, true},           {60, 0, false},           {2 * 3600, 180, true},
     };
-    for (const Kind kind : {Kind::Alarm, Kind::Countdown, Kind::Reminder}) {
+    for (const auto& [kind, action, pattern] : sources) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::to_string(int(kind)) + ": " + std::to_string(c.Late) + " s late, " +
+            SCOPED_TRACE(std::to_string(int(kind)) + ", action " + std::to_string(int(action)) +
+                         ": " + std::to_string(c.Late) + " s late, " +
                          std::to_string(c.LimitMinutes) + " min allowed");
             alerts.SetMissedAlertMinutes(std::uint16_t(c.LimitMinutes));
             wave.Played.clear();
+            tones.Calls.clear();
+            shutdown.Requests = 0;
             notifier.Notices.clear();
             host.ShownReminders.clear();
             host.MissedReminders.clear();
@@ -61,21 +104,19 @@
             case Kind::Alarm: {
                 TAlarm alarm(clock, alerts, host);
                 alarm.SetAlarmTime(At(7, 0));
-                alarm.SetAlarmAlert(aaWave, "alarm.wav");
+                alarm.SetAlarmAlert(action, "alarm.wav");
                 alarm.AlarmReadClick();
                 alarm.CheckAlarm(At(6, 55), kDay);
                 alarm.CheckAlarm(found, kDay);
-                EXPECT_EQ(wave.Played.size(), c.Sounds ? 1u : 0u);
                 break;
             }
             case Kind::Countdown: {
                 TCountdown countdown(clock, alerts, host);
                 countdown.SetTimerSet(At(0, 5));
-                countdown.SetTimerAlert(aaWave, "timer.wav");
+                countdown.SetTimerAlert(action, "timer.wav");
                 countdown.TimerReadClick(); // at 06:55 by the steady clock too
                 // Over once more than its length has passed.
                 countdown.CheckTimerExpiry(ClockTimeAdd(found, At(0, 0, 0, 1)));
-                EXPECT_EQ(wave.Played.size(), c.Sounds ? 1u : 0u);
                 EXPECT_EQ(countdown.TimerState(), tsRunOut);
                 break;
             }
@@ -95,6 +136,7 @@
             }
             }
             alerts.NotifyMissed();
+            ExpectPerformed(action, pattern, c.Sounds);
             const bool listed =
                 !notifier.Notices.empty() &&
                 notifier.Notices.back().Summary == "Missed while the computer was asleep";
@@ -124,6 +166,33 @@
     ASSERT_EQ(notifier.Notices.size(), 1u);
     EXPECT_EQ(notifier.Notices[0].Body, "Countdown 05:00 ended at 06:58, Alarm 07:00");
     EXPECT_TRUE(wave.Played.empty());
+}
+
+// A shut-down that was missed is not made up for, at once or at a later tick: whoever woke the
+// computer keeps it on and finds the alerts listed.
+TEST_F(MissedAlertsTest, AMissedShutdownLeavesTheComputerOn) {
+    clock.Set(2025, 3, 1, 6, 53, 0);
+    TAlarm alarm(clock, alerts, host);
+    alarm.SetAlarmTime(At(7, 0));
+    alarm.SetAlarmAlert(aaShutdown, "");
+    alarm.AlarmReadClick();
+    alarm.CheckAlarm(At(6, 53), kDay);
+    TCountdown countdown(clock, alerts, host);
+    countdown.SetTimerSet(At(0, 5));
+    countdown.SetTimerAlert(aaShutdown, "");
+    countdown.TimerReadClick();
+
+    for (const int second : {30, 31}) { // asleep until 09:30:30
+        clock.Set(2025, 3, 1, 9, 30, second);
+        countdown.CheckTimerExpiry(At(9, 30, second));
+        alarm.CheckAlarm(At(9, 30, second), kDay);
+        alerts.NotifyMissed();
+    }
+    ExpectPerformed(aaShutdown, 0, false);
+    ASSERT_EQ(notifier.Notices.size(), 1u);
+    EXPECT_EQ(notifier.Notices[0].Summary, "Missed while the computer was asleep");
+    EXPECT_NE(notifier.Notices[0].Body.find("06:58"), std::string::npos);
+    EXPECT_NE(notifier.Notices[0].Body.find("07:00"), std::string::npos);
 }
 
 // A reloading countdown that ran many periods while the computer slept sounds once, for its last
